The command-line fuzz replay draws the companion's words in random order, so its lists seldom look like a call that somebody would really type. Code that sits behind a plausible subcommand, its operands and its option values is therefore hardly exercised in the ordinary suite. The random lists also stay below the entry's cap of sixteen pieces. Please replay realistic calls of models, settings, read, write, diff and command, together with near misses where one word is missing or malformed, and lists longer than the cap. A failing call should be easy to rerun alone. The existing random lists must stay the same.

The replay slot builds each list by picking zero to eight words, each drawn independently from one array that mixes subcommands, options, sandbox names and malformed values. That is good at finding trouble in the argument parser, because most lists are nonsense. It is poor at getting past the parser. A list only resembles a real call if a subcommand comes first, its operands follow, and each option is followed by a value that suits it. With 150 lists from a fixed seed, few can be expected to do all of that, and the same ones come back on every run.

The second gap is length. The comment in the loop says that zero to eight words stay below the entry's cap of sixteen pieces, so none is dropped. That keeps the random lists simple, but it also means that this slot never passes enough pieces to reach the cap.

I want to start from lines that have the shape of real calls and then damage them in a controlled way. A data-driven slot suits this, since QTest is already in use here: one row per call, covering the six subcommands, with a second form of settings and a second read that carries the serial options. Each row runs the line as it is, then takes each word in turn, first leaving it out and then replacing it by an empty word, a lone dash, 256 and invalid UTF-8, and finally runs the line repeated until it has more than sixteen words.

The obvious alternative is to raise the number of random runs or to weight the draw towards subcommands. More runs cost time and still reach the interesting orders only by luck. Weighting changes which lists the seed produces, so the present coverage would shift without anyone choosing it. Systematic variation is deterministic without a generator, and it tries each position of each line. I therefore leave the seed, the word array and the order of the draws alone.

Rows also help when something breaks. Require in the shared header prints to stderr and aborts the process, so a broken promise ends the whole test program at once. With named rows, commandLines:read can be run alone from the command line, which narrows the search to one call and its variants. The random slot offers no such handle, because its lists exist only as positions in one generator sequence.

Both slots have to turn words into the byte form that the entry expects, so I move that step into one private static function, RunArguments. It joins a QByteArrayList with line feeds and passes the bytes on. The result for the random slot is unchanged. With n equal to 0 the present code passes an input of size 0, and joining an empty list gives the same. For the two words read and F, the present loop builds "read\nF" and the join builds the same six bytes. The generator is still asked first for the count and then once per word, so the seed still yields the same 150 lists.

The row settings F shows what the new slot adds. Today a random list matches it only if the count is 2 and both draws hit the right words in the right order. Under the new lines it always runs as written, then as F alone and as settings alone, each followed by four runs with the left-out word replaced instead, for example as settings 256. Doubling up its two words past sixteen gives a list of 18, so the cap is exceeded. That makes 12 runs for this row. The row models is the smallest case: leaving out its only word gives the empty argument list, and repeating it gives 17 words.

Across the eight rows there are 58 words, which comes to 306 runs in total, roughly twice what the random slot does now. No run should wait for anything: the entry's header promises that a port given with --port is replaced by one that does not exist, and that standard input reads nothing. Leaving out --yes from the write and command lines is therefore safe, and probably worthwhile, because it may lead to a confirmation question that finds no answer.

I cannot assert a particular exit status for these lines. FuzzCliInput returns nothing, and the promise that its header states is only that the status is one of the documented three. The exact operand order of each subcommand is also my inference from the words in use, which is why settings appears both with a bare model and with --model. If one form is rejected as wrong usage, that is still a valid outcome, so no row expects success.

Some comments have to follow. The class comment speaks of both slots sharing the sandbox, which is no longer right with a third slot. The opening description should mention the realistic calls, and the comment on the word array should point to where they are. The remark about splitting at line feeds belongs with the join, and it holds for the new rows too: they are written with spaces between words and split there, and none of the words contains a space or a line feed.

@@ -1,13 +1,15 @@
 // Replays the command-line fuzz entry over argument lists made of the companion's own
-// words and arbitrary ones, and over the seed corpus, in the ordinary suite.
+// words and arbitrary ones, over realistic calls and their near misses, and over the seed
+// corpus, in the ordinary suite.
 #include "FuzzCli.h"
 #include "FuzzInput.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // FuzzCliInput keeps a function-local static sandbox, so the scratch folder and catalogue are
-// built on the first call and shared by every run of both slots.
+// built on the first call and shared by every run of all slots.
 class TestFuzzCliReplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +17,7 @@
         // Mixes the companion's subcommands and options with the sandbox's own model F, s.ini,
         // catalogue file and command caption, plus values that are out of range or malformed. It
         // also has a port the entry rewrites, an empty word, a lone dash and invalid UTF-8.
+        // Drawn in any order, the words seldom look like a real call; commandLines() has those.
         static const char* const words[] = {"models",
                                             "settings",
                                             "read",
@@ -64,17 +67,12 @@
         // repeats.
         QRandomGenerator rng(2026u);
         for (int run = 0; run < 150; ++run) {
-            QByteArray input;
+            QByteArrayList arguments;
             // Zero to eight words, below the entry's cap of sixteen pieces, so none is dropped.
             const int n = rng.bounded(0, 9);
-            for (int i = 0; i < n; ++i) {
-                // The entry splits at line feeds and no word holds one, so each word becomes
-                // exactly one argument.
-                if (i > 0) input += '\n';
-                input += words[rng.bounded(int(std::size(words)))];
-            }
-            kolva::fuzz::FuzzCliInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                      std::size_t(input.size()));
+            for (int i = 0; i < n; ++i)
+                arguments.append(QByteArray(words[rng.bounded(int(std::size(words)))]));
+            RunArguments(arguments);
         }
     }
     void corpus() {
@@ -82,6 +80,55 @@
         QVERIFY(kolva::fuzz::ReplayCorpus(QStringLiteral("fuzz_cli"), kolva::fuzz::FuzzCliInput) >
                 0);
     }
+    void commandLines_data() {
+        // One call per row, its words separated by single spaces.
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("models") << QByteArray("models");
+        QTest::newRow("settings") << QByteArray("settings F");
+        QTest::newRow("settings-option") << QByteArray("settings --model F");
+        QTest::newRow("read") << QByteArray("read --model F --address 1 --port COM1 --out x.ini");
+        QTest::newRow("read-serial")
+            << QByteArray("read --model F --address 1 --port COM1 --baud 9600 --data-bits 8 "
+                          "--parity odd --stop-bits 1");
+        QTest::newRow("write") << QByteArray(
+            "write s.ini --model F --address 1,4,10-12 --port COM1 --verify --yes");
+        QTest::newRow("diff") << QByteArray("diff s.ini --model F --address 1 --port COM1");
+        QTest::newRow("command") << QByteArray(
+            "command Sıfırla 3 --model F --address 1 --port COM1 --yes");
+    }
+    void commandLines() {
+        QFETCH(QByteArray, call);
+        const QByteArrayList line = call.split(' ');
+        RunArguments(line);
+
+        // Near misses: each word in turn is left out, then replaced by a malformed one.
+        static const char* const malformed[] = {"", "-", "256", "\xff\xfe"};
+        for (int i = 0; i < line.size(); ++i) {
+            QByteArrayList shorter = line;
+            shorter.removeAt(i);
+            RunArguments(shorter);
+            for (const char* word : malformed) {
+                QByteArrayList changed = line;
+                changed[i] = QByteArray(word);
+                RunArguments(changed);
+            }
+        }
+
+        // The call repeated until it has more words than the entry's cap of sixteen pieces.
+        QByteArrayList longer = line;
+        while (longer.size() <= 16)
+            longer += line;
+        RunArguments(longer);
+    }
+
+private:
+    // The entry splits at line feeds and no word of this test holds one, so each word becomes
+    // exactly one argument, up to the entry's cap.
+    static void RunArguments(const QByteArrayList& arguments) {
+        const QByteArray input = arguments.join('\n');
+        kolva::fuzz::FuzzCliInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                  std::size_t(input.size()));
+    }
 };
 
 // The macro creates the QCoreApplication that the fuzz binary otherwise builds in
